Opening a source file is fragile when something goes wrong at the start. If the heap has no free run long enough for the stream's preferred buffer, the open fails with MemoryError even though a much smaller buffer would do. When the start fails after the file has been opened, including when the first read fails, the file stays open and nobody holds it. Opening should settle for a smaller buffer when memory is tight. If it still fails, the file opened for it should be closed again and the original exception raised. Streams passed in already open must stay open on failure.

Setting up a stream reader has three steps that can fail: looking up the stream protocol, allocating the record together with its buffer, and the first read. kel_reader_new_file calls kel_vfs_open and passes the resulting object straight to kel_reader_new_stream. Any exception from one of those steps leaves kel_reader_new_file directly, and the only reference to the open file goes with it. The first-read path frees r and raises OSError, but it does nothing about the file.

The allocation is also stricter than it needs to be. The buffer size comes from the stream's answer to KEL_STREAM_GET_BUFFER_SIZE, clamped to 9..255, or is 25 without an answer. The code then makes a single m_malloc call for the record plus that many bytes. The heap hands out contiguous 16-byte blocks, so on a fragmented heap a request with a 255-byte buffer can fail while plenty of shorter holes exist. The preferred size only makes reading efficient. A reader with a 9-byte buffer is slower but just as correct, and 9 is already the smallest size this code accepts.

So I want two things: a buffer that shrinks when memory is tight, and a file that is closed when the start fails anyway. They belong together, because the allocation is one of the steps that strand the file today, and both concern opening a source file under bad conditions.

For the buffer, vfs_alloc tries the preferred size with m_malloc_maybe, which returns null instead of raising, and halves the size after each failure until it reaches VFS_BUF_MIN. I prefer halving to dropping straight to 9 bytes, because a heap that cannot hold 255 bytes in one piece may well hold 127 or 63, and each refill is a call into the stream. The loop ends because the preferred size is never below VFS_BUF_MIN, and each step either gets smaller or lands exactly on the minimum. From 255 the sizes are 127, 63, 31, 15 and 9, and from the default 25 they are 12 and 9.

Take a stream that answers 512 while the longest free run is 96 bytes. Today 512 is clamped to 255, m_malloc is asked for 255 bytes plus the record, and the open ends in MemoryError with the file still open. With the new code the attempts at 255 and 127 fail, 63 bytes plus the small record fit, and the first read asks for 63 bytes. The source then reads normally, only with more refills.

The size that is actually allocated has to be the one recorded in r->bufsize and the one used for the first read. The existing comment says that a short fill means the end of the input. If the record claimed 255 while only 63 bytes were requested, a full 63-byte fill would look short and the source would be cut off. That is why vfs_alloc sets bufsize itself and the first read uses r->bufsize instead of a separate local. Later refills probably go by the same field, which is worth confirming in vfs_readbyte.

When even the minimum does not fit, the error should still be useful. A MemoryError naming the last and smallest attempt would hide what the stream asked for, so I raise with m_malloc_fail using the preferred size. It names the byte count it is given, or reports a locked heap, which should match what a failing m_malloc raises today. With a locked heap the small attempts fail as well, and the loop ends in that same report.

For the file, the question is where the cleanup belongs. Closing it in kel_reader_new_stream next to m_free(r) looks simple, but that function is also called directly with streams that are already open, as the lexer tests do. A caller whose stream was rejected may still want to use it, so closing it there would change what that caller gets. It would also miss a failed protocol lookup, a failed allocation and a read method that raises by itself. kel_reader_new_file is the one place that knows it opened the file, so it sets a handler point around the call, closes the file in the handler and raises the same exception again.

The close can fail too, for example because the object has no stream protocol at all, or because the device is already in trouble. If that exception got out, it would replace the real reason for the failure. vfs_close_quietly therefore runs the close under its own handler point and drops whatever it raises. This is only acceptable because another exception is already pending; an ordinary close must still report its errors.

The handler obeys the rules for nlr_push. Neither file nor reader is changed inside the protected body, so neither needs to be volatile, and no object with a destructor lives in the frame. On success nlr_pop removes the handler point before the function returns. The call to kel_vfs_open stays outside the handler, since there is nothing to close if the open itself raises.

As a second example, take a file whose stream has no ioctl and whose first read fails with error 5. Today the buffer is 25 bytes, the read sets errcode to 5, r is freed, OSError 5 is raised and the file stays open. With the new code the buffer and the OSError 5 are the same, but the file has been closed by the time the caller sees the exception. If the same stream is given directly to kel_reader_new_stream, it still raises OSError 5 and stays open.

Tests should pin down both halves. With a fake kel_vfs_open, a failing first read should lead to exactly one close and the original errno, also when the close raises. With the heap filled so that only a short run is free, a stream preferring 255 bytes should still deliver its whole content, including a length that is an exact multiple of the reduced buffer size. One more case should check that a stream passed in directly is not closed when its first read fails.

@@ -1,9 +1,12 @@
 // Byte readers for the lexer: over a memory buffer and over an open stream.
+// When a start fails, a file opened here is closed again; a stream that was
+// handed in stays open and remains its owner's to close.
 
 #include "py/reader.h"
 
 #include "py/exception.h"
 #include "py/gc.h"
+#include "py/nlr.h"
 #include "py/stream.h"
 
 namespace {
@@ -25,6 +28,7 @@
 }
 
 // Buffer size asked of the stream: 25 bytes without a preference, else 9..255.
+// A heap too short of memory for that size gets a smaller buffer (vfs_alloc).
 constexpr size_t VFS_BUF_DEFAULT = 25;
 constexpr size_t VFS_BUF_MIN = 9;
 constexpr size_t VFS_BUF_MAX = 255;
@@ -56,6 +60,47 @@
     m_free(r);
 }
 
+// The buffer size the stream prefers, brought into range, or the default.
+size_t vfs_preferred_bufsize(kel_obj_t file, const kel_stream_p_t *s) {
+    if (s->ioctl == nullptr) {
+        return VFS_BUF_DEFAULT;
+    }
+    int errcode = 0;
+    uintptr_t pref = s->ioctl(file, KEL_STREAM_GET_BUFFER_SIZE, 0, &errcode);
+    if (pref == KEL_STREAM_ERROR || pref == 0) {
+        return VFS_BUF_DEFAULT;
+    }
+    return pref < VFS_BUF_MIN ? VFS_BUF_MIN : pref > VFS_BUF_MAX ? VFS_BUF_MAX : pref;
+}
+
+// A record with a buffer of preferred bytes (at least VFS_BUF_MIN), its bufsize
+// set. While the heap has no room, the buffer is halved, down to VFS_BUF_MIN;
+// if that fails too, the MemoryError names the size asked for first.
+kel_reader_vfs_t *vfs_alloc(size_t preferred) {
+    size_t bufsize = preferred;
+    for (;;) {
+        kel_reader_vfs_t *r = (kel_reader_vfs_t *)m_malloc_maybe(sizeof(kel_reader_vfs_t) + bufsize);
+        if (r != nullptr) {
+            r->bufsize = (uint8_t)bufsize;
+            return r;
+        }
+        if (bufsize == VFS_BUF_MIN) {
+            m_malloc_fail(sizeof(kel_reader_vfs_t) + preferred);
+        }
+        bufsize = bufsize / 2 > VFS_BUF_MIN ? bufsize / 2 : VFS_BUF_MIN;
+    }
+}
+
+// Closes file while another exception is pending: one raised by the close
+// itself is dropped, so that it cannot replace the first.
+void vfs_close_quietly(kel_obj_t file) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kel_stream_close(file);
+        nlr_pop();
+    }
+}
+
 } // namespace
 
 void kel_reader_new_mem(kel_reader_t *reader, const uint8_t *buf, size_t len, size_t free_len) {
@@ -71,20 +116,12 @@
 
 void kel_reader_new_stream(kel_reader_t *reader, kel_obj_t file) {
     const kel_stream_p_t *s = kel_get_stream_raise(file, KEL_STREAM_OP_READ);
-    int errcode = 0;
-    size_t bufsize = VFS_BUF_DEFAULT;
-    if (s->ioctl != nullptr) {
-        uintptr_t pref = s->ioctl(file, KEL_STREAM_GET_BUFFER_SIZE, 0, &errcode);
-        if (pref != KEL_STREAM_ERROR && pref != 0) {
-            bufsize = pref < VFS_BUF_MIN ? VFS_BUF_MIN : pref > VFS_BUF_MAX ? VFS_BUF_MAX : pref;
-        }
-    }
-    kel_reader_vfs_t *r = (kel_reader_vfs_t *)m_malloc(sizeof(kel_reader_vfs_t) + bufsize);
+    kel_reader_vfs_t *r = vfs_alloc(vfs_preferred_bufsize(file, s));
     r->file = file;
-    r->bufsize = (uint8_t)bufsize;
     // The buffer is filled completely (a stream may deliver short reads), so a
     // short fill means the end of the input.
-    uintptr_t n = kel_stream_rw(file, r->buf, bufsize, &errcode, KEL_STREAM_RW_READ);
+    int errcode = 0;
+    uintptr_t n = kel_stream_rw(file, r->buf, r->bufsize, &errcode, KEL_STREAM_RW_READ);
     if (errcode != 0) {
         m_free(r);
         kel_raise_OSError(errcode);
@@ -107,5 +144,13 @@
     }
     kel_obj_t args[2] = {KEL_OBJ_NEW_QSTR(filename), KEL_OBJ_NEW_QSTR(KEL_QSTR_rb)};
     kel_obj_t file = kel_vfs_open(2, args, nullptr);
-    kel_reader_new_stream(reader, file);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kel_reader_new_stream(reader, file);
+        nlr_pop();
+    } else {
+        // No reader has taken the file over, so nobody else would close it.
+        vfs_close_quietly(file);
+        nlr_raise(KEL_OBJ_FROM_PTR(nlr.ret_val));
+    }
 }
